Calling `Clear` on a `ScriptedInput` in the middle of a gesture also throws away the release that was scheduled for a pointer or key already pressed, so the `Input` keeps reporting it as held. That release should still go out with the next `Feed`, and the pointer should lift where it was last sent. `Done()` may stay false until then.

`Clear` empties `events_` and resets `next_`, without asking how far playback has got. If `Feed` has already sent a press, its release is usually still waiting in the list, and `Clear` discards it with everything else. The `Input` only learns of a release through `PushPointerUp` or `PushKeyUp`, so the pointer or key stays down until something else releases it. For a bot that abandons a drag and starts a new plan, that means a finger stuck on the screen.

The waiting events already show which releases matter. If the first waiting press or release of the pointer, or of a given key, is a release, then its press lies in the past, so I keep it. If it is a press, that gesture has not begun and all of it can go. This needs no record of held keys, which would mean new members in the class. It does treat a release scripted without any press as belonging to an earlier one, which is harmless enough, because that event was due to be sent anyway. If a press has been fed and no release was ever scripted, there is nothing to preserve, and the caller still has to add one.

Position needs care. Take `AtFrame(1).Drag({100, 300}, {200, 300}, 4)`, cleared after the feeds for frames 0 to 3. The down and the moves to x = 125 and x = 150 have gone out, and the up is waiting at x = 200. At present `Clear` leaves an empty list and the pointer stays held at 150. Keeping the up unchanged would make the pointer jump to 200 and in effect complete the drag that was cancelled. Instead, the release takes the position of the last pointer event fed, so the next `Feed` sends an up at {150, 300}. By contrast, a `Tap` cleared before its down is fed leaves nothing waiting, either now or afterwards.

That position has to survive the trimming in `Feed`, which currently erases every fed event once 256 or more have been fed and they make up at least half of the list. I keep the last fed pointer event at the front and set `next_` to 1, or to 0 if no pointer event was fed. An erase can then move one event more than it drops, so the comment there has to say so. `Clear` likewise leaves the fed events in place and replaces only the waiting ones.

The kept releases get frame 0. They are therefore due at once, and since `Add` places an event after those of the same frame, a press added after `Clear` follows them even if the cursor lags behind. `Done()` now stays false after such a `Clear` until the next `Feed`. A test should pin down the release at {150, 300}, a held key being released, an unfed tap vanishing completely, and a `Clear` during a drag right after a trim.

@@ -7,8 +7,20 @@
 #include "platform/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// A template because the event kinds are private to ScriptedInput.
+template <typename Kind>
+bool IsPointer(Kind kind) {
+    return kind == Kind::PointerDown || kind == Kind::PointerMove || kind == Kind::PointerUp;
+}
+
+}  // namespace
 
 ScriptedInput& ScriptedInput::Add(Event e) {
     // Insert after every event of the same frame; events already fed stay where they are.
@@ -75,18 +87,45 @@
     ++frame_;
     // A long bot run keeps adding events: drop the ones already fed now and then.
     if (next_ >= 256 && next_ * 2 >= events_.size()) {
+        // The last pointer event fed stays, at the front: Clear needs to know where the pointer is.
+        size_t kept = 0;
+        for (size_t i = next_; i > 0 && kept == 0; --i) {
+            if (IsPointer(events_[i - 1].kind)) {
+                events_.front() = events_[i - 1];
+                kept = 1;
+            }
+        }
         // With 256 events fed, a list of 512 is trimmed but one of 600 waits, so each erase moves
-        // no more events than it drops.
-        events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(next_));
-        next_ = 0;
+        // at most one event more than it drops.
+        events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(kept),
+                      events_.begin() + static_cast<std::ptrdiff_t>(next_));
+        next_ = kept;
     }
 }
 
 // The cursor and the frame count keep their values, so events added next still start at the old
-// cursor.
+// cursor. A release waiting with no press of its own before it belongs to a press already fed: it
+// stays and goes out with the next Feed, so that the press does not remain held.
 void ScriptedInput::Clear() {
-    events_.clear();
-    next_ = 0;
+    const Event* last = nullptr;  // the last pointer event fed
+    for (size_t i = 0; i < next_; ++i) {
+        if (IsPointer(events_[i].kind)) last = &events_[i];
+    }
+    std::vector<Event> releases;
+    std::set<std::pair<bool, Key>> seen;  // pointer events all carry Key::A
+    for (size_t i = next_; i < events_.size(); ++i) {
+        Event e = events_[i];
+        if (e.kind == Kind::PointerMove || e.kind == Kind::Text) continue;
+        const bool pointer = IsPointer(e.kind);
+        const bool first = seen.emplace(pointer, e.key).second;
+        if (!first || e.kind == Kind::PointerDown || e.kind == Kind::KeyDown) continue;
+        // Lift the pointer where it is, not where the dropped moves would have taken it.
+        if (pointer && last) e.pos = last->pos;
+        e.frame = 0;  // due at once, and ahead of anything added later
+        releases.push_back(std::move(e));
+    }
+    events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(next_), events_.end());
+    events_.insert(events_.end(), releases.begin(), releases.end());
 }
 
 }  // namespace platform
